The gas benchmarks select the same gas in every iteration. The property service keeps a gas's set-up while the gas stays the same, so the reported time is almost purely the tabulation. The cost of a new gas's set-up and of evaluating the working point is missing. Both are wanted for GERG-91 and GOST 30319.3, next to the existing figures, whose benchmark names must stay so that saved results remain comparable. A gas method that cannot deliver a medium should be reported as a benchmark error, not as a very fast time.

The gas benchmark calls SelectMedium on one CalcContext in each iteration and does nothing else to that context between the calls. SelectMedium makes the set-up of a gas once and keeps it in ctx.gas_setup while the method and the gas stay the same. The first iteration therefore makes the set-up and all later iterations reuse it. Over 1000 iterations, one set-up is spread across 1000 tabulations and practically disappears from the average.

That average is a useful number, because repeated model runs with an unchanged gas do exactly this work. It says nothing about the first run after a user changes the gas, though. For a composition method such as kMediumGost30319_3, the set-up derives the composition terms and the state at standard conditions, so a slowdown there could go unnoticed. The existing figure should stay, with a second one beside it in which every iteration makes the set-up.

A second part of the gas work is not timed at all. After a selection, EvaluateMediumAt produces the state at the working point, and for codes 2 and 5 it uses the direct routines of the method, so the cost is more than reading the tables. Both methods registered here have those codes, so one evaluation at the working point is worth its own benchmark for each of them.

There is also a weakness in how the present loop treats failure. It ignores the result of SelectMedium, which is false when the method is not available or raises its calculation error. In that case the record is all zero and the loop still reports a time, which would probably look like an excellent one. With more gas benchmarks relying on a successful selection, I want the check in one shared helper, SelectBeforeLoop, which calls SkipWithError and tells the benchmark to return.

To make the set-up happen again I considered three ways. Constructing a fresh context per iteration would time the construction of the whole context as well. Changing the composition slightly each time would time a different gas in each iteration. Assigning an empty value to ctx.gas_setup is the most direct: its method pointer becomes null, Fits returns false, and the next SelectMedium has to make the set-up for exactly the same gas.

The assignment itself falls inside the timed loop. Calling PauseTiming and ResumeTiming around it would remove it from the figure, but those calls have a cost of their own in each iteration, which could well exceed releasing one small structure. I prefer to leave the reset in the measurement and say so in a comment. The choice between the two cases is a parameter of SelectGasMethod, and I make it a small enum because a bare true or false in a BENCHMARK_CAPTURE line would not explain itself.

The input preparation now serves two benchmark functions, so it becomes GasMethodContext, which returns the filled context. The selection values do not change. The grid runs from 4998 to 5003 kPa and from 281.15 to 286.15 K in steps of one, so node 2 of each axis is 5000 kPa and 283.15 K. I read the evaluation point from that node through kWorkingNode, so that the point cannot drift away from the grid if someone moves the grid later.

EvaluateMediumAt also converts the control slots of ctx.e_uzv into flows. With an empty block that part would do almost no work, so the evaluation benchmark gives the context the block from AcousticBlock. I set it only there, because the selection benchmarks are about the gas and should keep the context they have today. The medium code is a 16-bit MediumCode while the parameter is std::uint8_t, so I cast it explicitly; the values 2 and 5 fit.

An evaluation can fail even after a successful selection: k_ratio is then -1 and the slot flows are left as they were. Timing that path would be misleading in the same way as timing an unavailable method. I therefore evaluate once before the loop and report an error when k_ratio is negative. No message sink is connected to this context, so the trial call shows nothing.

As an example, take kMediumGost30319_3 with 1000 iterations. At present, the loop contains 1000 tabulations and one set-up. Under the new code, the kept case makes that one set-up before the loop and times 1000 tabulations, while the new-gas case times 1000 set-ups together with 1000 tabulations. The difference between the two averages is roughly the cost of one set-up, including the small reset. If the method were unavailable, the present loop would report a time for zeroing records, whereas the new code reports an error and times nothing.

The names Gerg91_36Nodes and Gost30319_3_37Calls stay, because a comparison with saved results matches benchmarks by name. Their meaning shifts only in that the single first set-up moves out of the timed loop, which also fits the rule in the header comment better. That header has to mention the new cases and the timed reset. A check of this work should confirm that all six gas benchmarks run without an error; I would not assert any ratio between the times, since that depends on the machine and the method.

@@ -1,11 +1,14 @@
 /*
  * Times the property service's medium work without a form or device model: selecting and
  * evaluating a pure substance, converting an acoustic block's control values at one flow point
- * (with and without three altered block fields), and tabulating two gas methods around 5 MPa. Each
- * benchmark sets up its context or block before the loop, so the loop measures only the calls.
+ * (with and without three altered block fields), and, for two gas methods around 5 MPa, selecting
+ * a gas whose set-up is kept, selecting it as a new gas and evaluating the working point. Each
+ * benchmark sets up its context or block before the loop, so the loop measures only the calls and,
+ * for a new gas, the dropping of the kept set-up.
  */
 #include <benchmark/benchmark.h>
 
+#include "medium/calc_context.h"
 #include "medium/flow_limits.h"
 #include "medium/medium_service.h"
 #include "reference_gases.h"
@@ -70,8 +73,14 @@
 }
 BENCHMARK(BM_ConvertControlValuesInsertion);
 
-// The 6 x 6 tabulation of a gas method around 5 MPa and 283.15 K, as every model run does it.
-void SelectGasMethod(benchmark::State& state, MediumCode code) {
+// Whether a timed selection finds the set-up of its gas kept or has to make it again.
+enum class GasSetupUse { kKept, kMadeAnew };
+
+// The node of both grid axes that is the working point of the gas benchmarks.
+constexpr std::size_t kWorkingNode = 2;
+
+// A context with the gas and the 6 x 6 grid of a gas method around 5 MPa and 283.15 K.
+CalcContext GasMethodContext(MediumCode code) {
     CalcContext ctx;
     ctx.inputs.medium_code = code;
     ctx.inputs.composition_basis = 2;
@@ -83,18 +92,57 @@
         ctx.inputs.gas_composition[1] = 0.5956f;
     }
     // Steps of 1 K and 1 kPa; with six nodes the grid runs 281.15 ... 286.15 K and 4998 ... 5003
-    // kPa.
+    // kPa, and kWorkingNode is at 283.15 K and 5000 kPa.
     for (std::size_t i = 0; i < kMediumGrid; ++i) {
         ctx.inputs.grid_t[i] = 281.15f + static_cast<float>(i);
         ctx.inputs.grid_p[i] = 4998.0f + static_cast<float>(i);
     }
+    return ctx;
+}
+
+// Selects the gas once outside the timing, which also leaves its set-up in the context. Returns
+// false, with the benchmark marked as failed, when the method gives no medium to time.
+bool SelectBeforeLoop(benchmark::State& state, CalcContext& ctx) {
+    if (SelectMedium(ctx)) return true;
+    state.SkipWithError("the gas method is not available or stopped with a calculation error");
+    return false;
+}
+
+// The 6 x 6 tabulation of a gas method: with the set-up kept, as repeated model runs of one gas do
+// it, or together with the set-up, as the first run of a new gas does it.
+void SelectGasMethod(benchmark::State& state, MediumCode code, GasSetupUse use) {
+    CalcContext ctx = GasMethodContext(code);
+    if (!SelectBeforeLoop(state, ctx)) return;
     for (auto _ : state) {
+        // The reset is timed as well; pausing the timer in each iteration has a cost of its own.
+        if (use == GasSetupUse::kMadeAnew) ctx.gas_setup = {};
         SelectMedium(ctx);
         benchmark::DoNotOptimize(ctx.CurrentMedium.k_ratio[0][0]);
     }
 }
-BENCHMARK_CAPTURE(SelectGasMethod, Gerg91_36Nodes, kMediumGerg91);
-BENCHMARK_CAPTURE(SelectGasMethod, Gost30319_3_37Calls, kMediumGost30319_3);
+BENCHMARK_CAPTURE(SelectGasMethod, Gerg91_36Nodes, kMediumGerg91, GasSetupUse::kKept);
+BENCHMARK_CAPTURE(SelectGasMethod, Gerg91_NewGas, kMediumGerg91, GasSetupUse::kMadeAnew);
+BENCHMARK_CAPTURE(SelectGasMethod, Gost30319_3_37Calls, kMediumGost30319_3, GasSetupUse::kKept);
+BENCHMARK_CAPTURE(SelectGasMethod, Gost30319_3_NewGas, kMediumGost30319_3, GasSetupUse::kMadeAnew);
+
+// One evaluation of a selected gas at the working point, with the slot flows of the acoustic block.
+void EvaluateGasMethod(benchmark::State& state, MediumCode code) {
+    CalcContext ctx = GasMethodContext(code);
+    ctx.e_uzv = AcousticBlock();
+    if (!SelectBeforeLoop(state, ctx)) return;
+    const float p_kpa = ctx.inputs.grid_p[kWorkingNode];
+    const float t_k = ctx.inputs.grid_t[kWorkingNode];
+    const auto point_code = static_cast<std::uint8_t>(code);
+    if (EvaluateMediumAt(ctx, p_kpa, t_k, point_code).k_ratio < 0) {
+        state.SkipWithError("K cannot be computed at the working point");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateMediumAt(ctx, p_kpa, t_k, point_code));
+    }
+}
+BENCHMARK_CAPTURE(EvaluateGasMethod, Gerg91, kMediumGerg91);
+BENCHMARK_CAPTURE(EvaluateGasMethod, Gost30319_3, kMediumGost30319_3);
 
 }  // namespace
 }  // namespace veltor
